Once a user has dragged a column of the PO list to a new width, that width sticks, and the window offers no way back. Offer a context menu entry on the list that returns every column to its automatic width, including in lists opened later.

The grid's context menu has one entry, `m_actCombinePdf`, and the comment on column fitting says that a width the user gave a column stays. `m_userTwips` holds that width per column, with 0 meaning that the column fits its contents, and a per-user file remembers it. One careless drag therefore switches off fitting for that column in later lists too, and dragging it back by hand only stores another fixed width.

I add a second entry, "列の幅を元に戻す", to the same menu, because the grid already uses `Qt::ActionsContextMenu` and the two buttons below it are for closing and printing. The handler is a lambda, so the class declaration stays as it is. For each column it removes the remembered key, sets `m_userTwips` to 0 and applies `m_leastWidth` through `setColumnWidthOwn`. That setter matters: a plain `setColumnWidth` would probably be taken for a drag and be remembered again. `fitColumnsToContents` then widens the text columns where the rows need it. The tick columns probably lie outside that fitting, which is why every column gets its least width first.

Suppose the customer column has a least width of 120 pixels, its longest name needs 180 with the margin, and the user has dragged it to 60. Today it stays at 60 whatever a search returns. After the new entry is chosen it goes to 120 and then to 180, and a later search fits it again. A print column with a least width of 40 that was dragged to 90 returns to 40.

If no width was ever given, there are no keys to remove, and the columns are simply fitted again. If the file cannot be written, the open list is still reset, but the old widths may return next time. The fitting comment needs the new exception. A test should resize a text column and a tick column, trigger the entry, and check both widths. It should then build a second list and check that it does not open with the dragged widths.

@@ -90,6 +90,20 @@
     m_grid->addAction(m_actCombinePdf);
     m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(m_actCombinePdf, &QAction::triggered, this, &POListFrm::ActCombinePdf_Click);
+
+    auto* resetWidths = new QAction(QStringLiteral("列の幅を元に戻す"), m_grid);
+    resetWidths->setObjectName(QStringLiteral("ActResetWidths"));
+    m_grid->addAction(resetWidths);
+    connect(resetWidths, &QAction::triggered, this, [this] {
+        // Forgotten in the file too, or the next list would open with them again.
+        QSettings remembered(viewStateFile(), QSettings::IniFormat);
+        for (int c = 0; c < RowStore::ColumnCount; ++c) {
+            remembered.remove(widthKey(c));
+            m_userTwips[c] = 0;
+            setColumnWidthOwn(c, m_leastWidth[c]);
+        }
+        fitColumnsToContents();
+    });
 
     connect(m_grid, &RowStoreView::ButtonClick, this, &POListFrm::TDBGrid1_ButtonClick);
     // Printing is the next likely step: have the office ready before the first press.
@@ -182,8 +196,9 @@
 void POListFrm::fitColumnsToContents() {
     // The designed widths are the least a column gets; a PO number or name longer than
     // the design widens its column instead of being cut, and a shorter result narrows
-    // it again. A width the user gave a column stays. A sample of the first rows keeps
-    // this cheap for very long lists.
+    // it again. A width the user gave a column stays until the context menu's
+    // "列の幅を元に戻す" takes it back. A sample of the first rows keeps this cheap for
+    // very long lists.
     constexpr int sampleRows = 500;
     const QFontMetrics fm = m_grid->fontMetrics();
     const int margin = 2 * m_grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + Twips(60);
